The journal opening benchmark gives one time per journal, so a slow first screen does not tell whether the window, the journal or the painting costs the time. Print the median of each of these three steps under every journal's result, PostgreSQL included. The journal with the 20 million character names shows only its median; give it the range and the rows read, like the others. When the window shows a message instead of the attempts, the benchmark waits forever for a paint; it should print that message to stderr and exit with 2. The other output stays as it is.

OpenOnceMs starts a timer, constructs the JournalWindow, shows it, calls OpenJournal and pumps events until the viewport of the attempts table gets a paint event. It returns one wall time and hands the CPU time and the row count back through pointers. Three quite different pieces of work therefore end up in one number. If that number grows, I cannot tell whether building the widgets, reading the journal or painting the table became slower, and these lead to different places in the viewer.

The boundaries between the pieces already exist in the function. Everything up to and including window.show() is the making of the window, the OpenJournal call is the connection and the first read, and the rest is event processing up to the first paint. I only need to read the same timer at two more points. The span that is measured as a whole stays the same, so the total remains comparable with the totals printed today, apart from the negligible cost of two clock reads and one check.

The second problem is the loop on paint.painted, which has no other way out. JournalWindow says on a page of its own why a journal cannot be shown. In that case the table is most likely on a hidden page, its viewport never gets a paint event, and the loop pumps events forever. A benchmark that hangs without a word is the worst way to learn that a journal did not open.

The window offers ShowsMessage and Message for exactly this question. I ask after OpenJournal and before the loop, print the label's text to stderr and return no result. Checking State() for Ready looks equivalent, but it would probably miss a journal that opens and then fails while its rows are read. What matters here is whether the table is going to be painted, and the message page answers that directly. Reading the label's text needs the QLabel header, because JournalWindow.h only forward-declares the class.

A timeout on the loop is the other obvious way out, and I decide against it. It needs a limit that is right for a slow machine and for any ATTEMPTS argument, and when it expires it can only say that nothing was painted. The message gives the actual reason at once. It also cannot cut off an opening that is merely slow, which is the very case a benchmark has to measure.

On failure I return from OpenOnce and let main return 2, instead of calling std::exit inside the function. The journals live in a temporary folder and the PostgreSQL server is an object whose destructor stops it. std::exit does not unwind main's stack, so neither would be cleaned up by its destructor. Returning costs a condition at each call, but it leaves no large files behind. The value 2 is what main already returns when the long names cannot be written or the fill fails.

With five durations and a row count per opening, more output pointers would be awkward, and more parallel vectors would be worse. Main already keeps bigTimes, smallTimes, hostileTimes, bigCpu and smallCpu, and three steps for each of four journals would add twelve more. So one opening becomes a small struct, Opening, and the openings of one journal become a Series with its title and path. The median of any figure then comes from one function that takes a pointer to the member.

The result line also belongs in one place. The format is written out separately for the large journal, the small one and PostgreSQL, and the hostile journal has a shorter one with the median alone. Its row count is collected in hostileRows but never printed. One Print for every Series closes that gap: the hostile journal gets its range and its rows because it goes through the same code as the others.

Suppose three openings of the hostile journal take 42, 40 and 90 ms. Today the line ends with "first screen in 42.0 ms median", and nothing hints that one opening took more than twice as long. With the shared format the same values give "first screen in 42.0 ms median (40.0 to 90.0)", followed by the rows read. For 100 attempts that should be 100, since AttemptsModel reads pages of 200.

Now let the steps of those openings, as window, journal and paint, be 10, 20, 12, then 12, 15, 13, then 11, 60, 19. The second line reads "window 11.0 ms, journal 20.0 ms, paint 13.0 ms (medians)". These add up to 44, not to 42, because each median is taken on its own and may come from a different opening. Within one opening the steps do add up to the wall time. I accept the small mismatch and mark the line as medians, since the steps of the one median opening would be a noisier figure.

A paint event could already arrive while OpenJournal runs, if something in it processes events. The flag would then be set before the loop, the loop would be skipped, and the paint step would hold only the final processEvents call. The total would be what it is today. I leave this alone, because it changes nothing about how the end of the span is recognised.

Print uses the fastest, the slowest and the last of the openings, so a Series must not be empty at that point. Main guarantees this: runs is at least 1, as the present minmax_element calls already require, and any failed opening leaves main before that journal's Series is printed. The warm-up openings go straight through OpenOnce and never enter a Series, so they stay out of the figures, as they do now. They can fail as well, so their result is checked too.

The PostgreSQL line carries its ratio to the small SQLite journal at the end, after a semicolon. To keep that text, Print accepts a remark that goes at the end of the first line, and the server's Series passes the ratio there. The lines with the CPU times and the ratios for SQLite keep their wording and their order, and the CPU medians still cover the large and the small journal. The order of the openings also stays big, small, hostile in every round, so the runs keep alternating. The comment at the top has to mention the steps and the exit value.

The benchmark has no test of its own that I know of, so a short run with few attempts has to do. It should show a result line and a step line for each journal, with a range on the hostile one. For the failure, a path that holds no journal, passed to OpenOnce, should put the window's message on stderr and end the process with 2 instead of hanging. That run also confirms that ShowsMessage is already true when OpenJournal returns, which its declared purpose suggests but which still has to be checked.

@@ -2,7 +2,9 @@
 // table, in-process, for a journal of 100,000 attempts (ten answers each) against one of 100 attempts in the
 // same run, and for one of 100 attempts where three rows hold names of 20 million characters each (a row any
 // PC could once write). The journals are SQLite files written through the journal layer's own schema; the
-// runs alternate so that all see the same machine state. Prints the medians, the spread and the ratios.
+// runs alternate so that all see the same machine state. Prints the medians, the spread and the ratios, and
+// for each journal the medians of the opening's three steps: making the window, reading the journal and
+// painting. A journal that the window cannot show ends the benchmark with 2.
 //
 // Then the same first screen on a journal of as many attempts on a local PostgreSQL server that the
 // benchmark starts (Debian's postgresql), where it is there.
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,25 +53,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The wall time to the first screen; the process's CPU time over the same span goes to *cpu, which a
-// machine busy with other work changes far less.
-double OpenOnceMs(const QString &path, int *rows, double *cpu)
-{
+// One opening up to the first screen, in milliseconds. The three steps add up to the wall time; the CPU
+// time is the process's over the same span, which a machine busy with other work changes far less.
+struct Opening {
+    double window = 0; // making and showing the window
+    double journal = 0; // OpenJournal: the connection and the first rows
+    double paint = 0; // from there to the first paint of the attempts table
+    double wall = 0;
+    double cpu = 0;
+    int rows = 0;
+};
+
+// None when the window shows a message instead of the attempts, whose table is then never painted; the
+// message goes to stderr.
+std::optional<Opening> OpenOnce(const QString &path)
+{
+    Opening opening;
     const double cpuStart = CpuMs();
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     JournalWindow window(path.contains(QLatin1Char(':')) ? path : QStringLiteral("sqlite:") + path, nullptr);
     FirstPaint paint;
     window.Table()->viewport()->installEventFilter(&paint);
     window.show();
+    opening.window = elapsed();
     window.OpenJournal();
+    const double opened = elapsed();
+    if (window.ShowsMessage()) {
+        std::fprintf(stderr, "cannot show the journal: %s\n", qPrintable(window.Message()->text()));
+        return std::nullopt;
+    }
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the paint itself
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    *cpu = CpuMs() - cpuStart;
-    *rows = window.Model()->rowCount();
-    return ms;
+    opening.wall = elapsed();
+    opening.journal = opened - opening.window;
+    opening.paint = opening.wall - opened;
+    opening.cpu = CpuMs() - cpuStart;
+    opening.rows = window.Model()->rowCount();
+    return opening;
 }
 
 double Median(std::vector<double> values)
@@ -76,6 +101,39 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The counted openings of one journal.
+struct Series {
+    QString title;
+    QString path;
+    std::vector<Opening> openings {};
+
+    // Opens the journal once more; false when the window cannot show it.
+    bool Run()
+    {
+        const std::optional<Opening> opening = OpenOnce(path);
+        if (opening)
+            openings.push_back(*opening);
+        return opening.has_value();
+    }
+    double MedianOf(double Opening::*figure) const
+    {
+        std::vector<double> values;
+        for (const Opening &opening : openings)
+            values.push_back(opening.*figure);
+        return Median(values);
+    }
+    // The first screen's time, with the remark at the end of its line, and the steps below it.
+    void Print(const QString &remark = {}) const
+    {
+        const auto [min, max] = std::minmax_element(openings.begin(), openings.end(),
+            [](const Opening &a, const Opening &b) { return a.wall < b.wall; });
+        std::printf("%s: first screen in %.1f ms median (%.1f to %.1f), %d rows read%s\n", qPrintable(title),
+            MedianOf(&Opening::wall), min->wall, max->wall, openings.back().rows, qPrintable(remark));
+        std::printf("    window %.1f ms, journal %.1f ms, paint %.1f ms (medians)\n",
+            MedianOf(&Opening::window), MedianOf(&Opening::journal), MedianOf(&Opening::paint));
+    }
+};
 
 } // namespace
 
@@ -115,30 +173,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
     std::printf("journals written in %.1f s\n", filling.elapsed() / 1000.0);
 
-    std::vector<double> bigTimes, smallTimes, hostileTimes, bigCpu, smallCpu;
-    int bigRows = 0, smallRows = 0, hostileRows = 0;
-    double cpu = 0;
-    OpenOnceMs(small, &smallRows, &cpu); // warm-up: fonts, plugins, the file cache
-    OpenOnceMs(big, &bigRows, &cpu);
+    Series bigRuns {QStringLiteral("%1 attempts").arg(large), big};
+    Series smallRuns {QStringLiteral("100 attempts"), small};
+    Series hostileRuns {QStringLiteral("100 attempts, three names of 20 million characters"), hostile};
+    if (!OpenOnce(small) || !OpenOnce(big)) // warm-up: fonts, plugins, the file cache
+        return 2;
     for (int i = 0; i < runs; ++i) {
-        bigTimes.push_back(OpenOnceMs(big, &bigRows, &cpu));
-        bigCpu.push_back(cpu);
-        smallTimes.push_back(OpenOnceMs(small, &smallRows, &cpu));
-        smallCpu.push_back(cpu);
-        hostileTimes.push_back(OpenOnceMs(hostile, &hostileRows, &cpu));
-    }
-    const auto [bigMin, bigMax] = std::minmax_element(bigTimes.begin(), bigTimes.end());
-    const auto [smallMin, smallMax] = std::minmax_element(smallTimes.begin(), smallTimes.end());
-    std::printf("%d attempts: first screen in %.1f ms median (%.1f to %.1f), %d rows read\n", large,
-        Median(bigTimes), *bigMin, *bigMax, bigRows);
-    std::printf("100 attempts: first screen in %.1f ms median (%.1f to %.1f), %d rows read\n",
-        Median(smallTimes), *smallMin, *smallMax, smallRows);
-    std::printf("100 attempts, three names of 20 million characters: first screen in %.1f ms median\n",
-        Median(hostileTimes));
-    std::printf("CPU time of the process: %.1f ms median for %d attempts, %.1f ms for 100\n", Median(bigCpu),
-        large, Median(smallCpu));
+        if (!bigRuns.Run() || !smallRuns.Run() || !hostileRuns.Run())
+            return 2;
+    }
+    bigRuns.Print();
+    smallRuns.Print();
+    hostileRuns.Print();
+    std::printf("CPU time of the process: %.1f ms median for %d attempts, %.1f ms for 100\n",
+        bigRuns.MedianOf(&Opening::cpu), large, smallRuns.MedianOf(&Opening::cpu));
+    const double smallMs = smallRuns.MedianOf(&Opening::wall);
     std::printf("ratio %.2f (the long names: %.2f); target: under 500 ms for %d attempts\n",
-        Median(bigTimes) / Median(smallTimes), Median(hostileTimes) / Median(smallTimes), large);
+        bigRuns.MedianOf(&Opening::wall) / smallMs, hostileRuns.MedianOf(&Opening::wall) / smallMs, large);
 
     if (!PostgresServer::available()) {
         std::printf("PostgreSQL: skipped, its server is not installed\n");
@@ -178,15 +229,14 @@
         return 2;
     }
     const QString uri = server.uriText(QStringLiteral("journal"));
-    std::vector<double> serverTimes;
-    int serverRows = 0;
-    OpenOnceMs(uri, &serverRows, &cpu); // warm-up: the server's caches
-    for (int i = 0; i < runs; ++i)
-        serverTimes.push_back(OpenOnceMs(uri, &serverRows, &cpu));
-    const auto [serverMin, serverMax] = std::minmax_element(serverTimes.begin(), serverTimes.end());
-    std::printf("PostgreSQL, %d attempts: first screen in %.1f ms median (%.1f to %.1f), %d rows read; "
-                "ratio to 100 attempts in SQLite %.2f\n",
-        large, Median(serverTimes), *serverMin, *serverMax, serverRows,
-        Median(serverTimes) / Median(smallTimes));
+    Series serverRuns {QStringLiteral("PostgreSQL, %1 attempts").arg(large), uri};
+    if (!OpenOnce(uri)) // warm-up: the server's caches
+        return 2;
+    for (int i = 0; i < runs; ++i) {
+        if (!serverRuns.Run())
+            return 2;
+    }
+    serverRuns.Print(QString::asprintf(
+        "; ratio to 100 attempts in SQLite %.2f", serverRuns.MedianOf(&Opening::wall) / smallMs));
     return 0;
 }
